The test that the clamped body turns to face the opponent proves nothing. The rig builds the body facing -z, and the test places the character where -z is already the right way, so it passes even if the clamping never turns the body. Make the tests fail when the turn does not happen, for an opponent at lower z and at higher z.

TheClampedBodyTurnsToFaceTheOpponent puts the character at z 70, enables the clamping, waits half a second and expects the forward z of the body to be below -0.999. The boss stands at z 60, so -z is the right answer. The trouble is the starting pose: CharacterRig creates the body with LookRotation({0, 0, -1}), and nothing in the test turns it away. The expected result therefore already holds before the clamping is enabled.

With the present lines, forward z is -1 at the start. If the clamping leaves the rotation alone, it is still -1 after half a second and the check passes. The check only catches a body that is turned away from a correct pose. That is worth keeping, but it is not what the test name promises. The opposite side, where the body has to end up facing +z, is not exercised by this test at all.

The fix is to start from a pose that is wrong for both sides. I turn the body to +x first, which gives a forward z of 0. At z 70 it must then reach below -0.999, and at z 50, with the boss at higher z, above 0.999. If nothing turns the body, the value stays at 0 and both checks fail. Code that always faces -z fails the case at z 50. I prefer +x to the direct opposite of the target, because between two exactly opposite directions the way round is ambiguous, and some interpolations stall there. A quarter turn avoids that and lets both sides share the same setup. Simply moving the existing test to z 50 would need less code, but it would start from exactly that half turn and lose the side at lower z.

The setup goes into a small helper in the fixture, which turns movement off, places the character, turns the body and only then enables the clamping. It also checks that forward z really is near 0 beforehand, so a later change to the setup cannot quietly make the tests empty again. Both positions lie inside the arena, which runs from 45 to 75, and both are 10 units from the boss, well beyond the minimum gap of 2, so the position should not need correcting while the body turns.

I do not know the turn rate from these tests, since the present one never needs a turn. The new cases therefore wait three seconds and pin down the final direction, not the speed. A limit of 0.999 allows roughly 2.6 degrees of error, which should be ample if the turn eases in towards its target. The existing half-second check stays with its limit unchanged, under a name that says what it really covers: a body that already faces the opponent keeps doing so.

@@ -32,6 +32,18 @@
             StepFrames(1);
         }
         if (release) StepFrames(1);
+    }
+    float BodyForwardZ() const { return humanoidController->GetTransform().Forward().z; }
+    // Leaves the character at the given z to the clamping alone, with the body turned to +x
+    // first: the rig builds it facing -z, which is already right for a boss at lower z.
+    void ClampFromSideways(float z) {
+        movement->SetEnabled(false);
+        character->GetTransform().SetPosition({0, 0, z});
+        humanoidController->GetTransform().SetRotation(
+            engine::Quaternion::LookRotation({1, 0, 0}));
+        EXPECT_NEAR(BodyForwardZ(), 0, 1e-3f);  // neither way along the track yet
+        clamping->SetEnabled(true);
+        StepSeconds(3);
     }
     engine::Transform* marker = nullptr;
 };
@@ -121,12 +133,22 @@
                       ClampCase{"NoOpponentClampOnlyTheEnds", 59.5f, 0, false, 59.5f}),
     CaseName());
 
-TEST_F(SteeringTest, TheClampedBodyTurnsToFaceTheOpponent) {
+TEST_F(SteeringTest, TheClampedBodyKeepsFacingTheOpponent) {
     character->GetTransform().SetPosition({0, 0, 70});
     clamping->SetEnabled(true);
     movement->SetEnabled(false);
     StepSeconds(0.5f);
-    EXPECT_LT(humanoidController->GetTransform().Forward().z, -0.999f);  // the boss is at lower z
+    EXPECT_LT(BodyForwardZ(), -0.999f);  // built facing -z, and the boss is at lower z
+}
+
+TEST_F(SteeringTest, TheClampedBodyTurnsToAnOpponentAtLowerZ) {
+    ClampFromSideways(70);
+    EXPECT_LT(BodyForwardZ(), -0.999f);
+}
+
+TEST_F(SteeringTest, TheClampedBodyTurnsToAnOpponentAtHigherZ) {
+    ClampFromSideways(50);
+    EXPECT_GT(BodyForwardZ(), 0.999f);
 }
 
 class JumpingTest : public SteeringTest {
